A library opened through the host can still reach the C library's own function after the host has taken that name over. This happens when the library delay-loads the DLL that supplies the function, because the present code looks at the ordinary import directory alone. A plug-in built that way would read the real clock, although library.h says its import is pointed at the replacement. Functions imported by name through delay-load tables that hold module-relative offsets should be redirected when the library is opened, under the same matching rules as ordinary imports. Ordinary imports must behave as before.

The gap is in Redirect. It reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries it finds there. Functions that a library delay-loads are described elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own name table and address table. Nothing in Redirect looks at that directory, and when the ordinary directory is empty it returns at once. Delay-loaded slots therefore stay as they were after LoadLibraryA.

Until it is first called, a delay-loaded slot normally points at a small stub inside the library. The stub calls the delay-load helper, which loads the DLL, looks up the function and writes its real address into the slot. The host's replacement is never consulted. That contradicts library.h, which promises that each opened library's import of the name is pointed at the replacement. It matters because tools/simhost/flight/calendar.cpp takes over "time" so that plug-ins see its calendar, and host/file_faults.cpp takes over names in the same way. A missed import raises no error; the plug-in just gets the wrong function.

Take a library that delay-loads its C runtime and whose delayed name table holds "localtime" and then "time", with "time" recorded for CalendarTime32. Today that table is not read, so the second slot keeps the stub's address and the first call to time ends in the runtime's own clock. With the change, Redirect reaches the same pair of tables, strcmp matches the second name, and the second slot receives the address of CalendarTime32. The "localtime" slot matches nothing and keeps its stub, so that function is still delay-loaded as its author intended.

The inner loop already does what is needed, because a delay-load name table has the same layout as an ordinary one. Both are arrays of IMAGE_THUNK_DATA ending in a zero entry, with an ordinal flag or an offset to an IMAGE_IMPORT_BY_NAME. Only the way to the two tables differs. So I let TablesOf collect a pair of offsets for each DLL, from the ordinary descriptors first and the delay-load descriptors after them, and Redirect runs its existing loop over those pairs. A second copy of the loop for delayed imports would be the quicker route, but then the matching rule and the page protection handling would exist twice and could drift apart.

Another possibility is to hook the delay-load helper's notification callback. That callback is linked into the library itself, so the host could not install it without the plug-in's cooperation. Writing the slot from outside needs nothing from the plug-in. It also means that the stub for a redirected function is bypassed, so a call to that function does not cause its DLL to be loaded. Other functions from the same DLL still trigger the load when they are called.

Timing works out as well. OpenLibrary calls Redirect after LoadLibraryA succeeds and before it returns the handle, so the slots are changed before the host can look up and call anything in the library. If the library's own initialisation has already called a delayed function, the slot holds the real address by then, and it is overwritten just like an ordinary one. Calls made during that initialisation still see the real function, which is equally true of ordinary imports today.

Two kinds of delay-load descriptor have to be left alone. Very old linkers wrote absolute addresses instead of offsets from the module's base, and the RvaBased attribute is clear in that case. Passing such an address to At would point outside the module, so TablesOf skips those descriptors. A descriptor without a name table is skipped too, for the reason that already applies to an ordinary descriptor whose OriginalFirstThunk is zero: there are no names to match. Imports by ordinal remain skipped by the loop.

Finding a directory is now needed twice, so it becomes the small template Directory. It returns null when VirtualAddress is zero, and also when the index is not below NumberOfRvaAndSizes, since an image may declare fewer directories than the header has room for. The delay-load entry lies well behind the import entry, so that check is worth having now. A null result skips only the directory concerned. This is important, because the present early return would otherwise hide the delayed imports of a library that has no ordinary ones.

Some comments have to follow. The address table no longer holds only what the loader filled in, and a slot whose page cannot be made writable keeps whatever address it had, which may be that of a stub. For ordinary imports the pairs come out in descriptor order and go through the same loop, so the results stay the same, including that the later replacement wins when a name is recorded twice.

A test should open a small library that delay-loads a DLL, with one of that DLL's functions taken over beforehand, and check that calling it through the library reaches the replacement. A second function from the same DLL that is not taken over should still resolve normally, which shows that the remaining stubs are intact. A library importing the same function in the ordinary way should be checked beside it. One limit should be known: if a library explicitly unloads a delay-loaded DLL through the helper's unload call, the helper restores the original stubs, and the redirection of those slots is lost.

@@ -1,6 +1,7 @@
 /*
- * Loads, searches and frees libraries through the Windows loader, and rewrites the import table of
- * each library it loads. TakeOverImport only records a name and its replacement in a list;
+ * Loads, searches and frees libraries through the Windows loader, and rewrites the import tables of
+ * each library it loads, both the ordinary and the delay-load ones. TakeOverImport only records a
+ * name and its replacement in a list;
  * OpenLibrary checks the new module's imports against that list before it hands out the handle. A
  * name therefore has to be recorded before the library that should see it is opened.
  */
@@ -20,24 +21,57 @@
   return imports;
 }
 
+// Where a module keeps its imports from one DLL, as offsets from the module's base.
+struct ImportTables {
+  DWORD names;
+  DWORD addresses;
+};
+
 template <class T>
 T* At(HMODULE module, DWORD offset) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The start of one of the module's data directories, or null when the module
+// has no such directory.
+template <class T>
+const T* Directory(HMODULE module, DWORD index) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  // An image may declare fewer directories than the header has room for.
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return offset == 0 ? nullptr : At<T>(module, offset);
+}
+
+// The tables of every DLL the module imports from by name: first those the
+// loader binds, then those bound on first use.
+std::vector<ImportTables> TablesOf(HMODULE module) {
+  std::vector<ImportTables> tables;
+  if (const auto* dll = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+    for (; dll->Name != 0; ++dll) {
+      if (dll->OriginalFirstThunk == 0) continue;  // no names to match
+      tables.push_back({dll->OriginalFirstThunk, dll->FirstThunk});
+    }
+  }
+  if (const auto* dll = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+    for (; dll->DllNameRVA != 0; ++dll) {
+      // Very old linkers wrote absolute addresses here instead of offsets; those are left alone.
+      if (!dll->Attributes.RvaBased || dll->ImportNameTableRVA == 0) continue;
+      tables.push_back({dll->ImportNameTableRVA, dll->ImportAddressTableRVA});
+    }
+  }
+  return tables;
+}
+
 // Points the module's import address table entries for the taken-over
 // functions, whichever DLL they come from, at the host's definitions.
 void Redirect(HMODULE module) {
-  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return;
-  for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); dll->Name != 0; ++dll) {
-    if (dll->OriginalFirstThunk == 0) continue;  // no names to match
+  for (const ImportTables& dll : TablesOf(module)) {
     // Two tables run in step: this one keeps the imported names, the other holds the addresses the
-    // loader filled in, so entry 3 of both is the same function.
-    auto* name = At<IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
-    auto* slot = At<IMAGE_THUNK_DATA>(module, dll->FirstThunk);
+    // module calls through, so entry 3 of both is the same function.
+    auto* name = At<IMAGE_THUNK_DATA>(module, dll.names);
+    auto* slot = At<IMAGE_THUNK_DATA>(module, dll.addresses);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const char* imported = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData))->Name;
@@ -45,7 +79,7 @@
         if (std::strcmp(imported, taken) != 0) continue;
         DWORD previous = 0;
         // Import slots may sit on read-only pages, so the page is made writable for the one store.
-        // If that is refused, the slot keeps the loader's address.
+        // If that is refused, the slot keeps the address it had.
         if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous)) break;
         slot->u1.Function = reinterpret_cast<DWORD_PTR>(replacement);
         // The call needs somewhere to write the old protection even when restoring it, so
@@ -75,6 +109,8 @@
     if (why != nullptr) *why = LastError();
     return nullptr;
   }
+  // Done before the caller gets the handle: a delay-loaded function that has not been called yet
+  // then goes straight to the host's definition, and its stub never runs.
   Redirect(library);
   return reinterpret_cast<void*>(library);
 }
@@ -85,6 +121,7 @@
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
+// The name is matched against ordinary and delay-load imports alike.
 // Keeps the name's pointer, not a copy, so the string must outlive every later OpenLibrary. For a
 // name recorded twice, the later replacement wins.
 void TakeOverImport(const char* name, void* replacement) { TakenOver().emplace_back(name, replacement); }
